The StationWindow test that runs the program from a folder with a non-UTF-8 name cleans that folder up only if it reaches its end. If it stops early, the folder stays in the temporary directory, because QTemporaryDir cannot remove it. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test creates `folder` inside the QTemporaryDir `base`, with a name that ends in the bytes `\xff\xfe`. `base` cannot clean up such an entry by itself, as the comment beside the final `remove_all` says. That `remove_all` is the last statement of the body, so it runs only when everything before it completes. A fatal gtest assertion returns from the body, and an exception unwinds it; either way the statement is skipped. The leftover is not small, since `CopyWindowProgram` puts a copy of the program there.

The cleanup has to be tied to scope rather than to position. Repeating `remove_all` before each possible exit would not cover exceptions and would be easy to forget later. A small local struct whose destructor removes the folder covers normal completion, an early return and unwinding alike. I declare it directly after `create_directory`, so that a failure in `CopyWindowProgram` is covered too. This position also gives the right destruction order: the QProcess is declared later, so it is destroyed first and ends a program that is still running, then the folder goes, and `base` removes what remains.

The present call uses the throwing overload of `remove_all`, so a failed removal fails the test. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`. Ignoring the code would lose a check, so I pass it to `EXPECT_FALSE` together with its message. That assertion is non-fatal and therefore allowed in a destructor.

Suppose `CopyWindowProgram(folder)` throws because the disk is full. Under the present lines control leaves the body, `remove_all` never runs, and `station\xff\xfe` stays behind along with its parent. Under the new lines unwinding destroys `remover`, which deletes the folder, so `base` can then delete itself. When every expectation holds, the folder is removed at the end in both versions. The expectations on `images`, `heard.sqlite` and the XDG path still run before the removal, because the destructor acts only when the body is left.

@@ -214,6 +214,18 @@
     // and never passes through a QString.
     const std::filesystem::path folder = std::filesystem::path(QFile::encodeName(base.path()).toStdString()) / "station\xff\xfe";
     std::filesystem::create_directory(folder);
+    // Removes the folder however the test ends, a failed ASSERT or an exception included, as
+    // QTemporaryDir cannot spell its name. It stands before the QProcess, so that a program still
+    // running is ended before its folder goes.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } remover{folder};
     CopyWindowProgram(folder);
     // A relative ARCHIVE name must resolve against the program's folder, not the working directory
     // or the XDG data folder.
@@ -238,7 +250,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "images"));
     EXPECT_GT(ArchivedFrames(folder / "heard.sqlite"), 0);
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("data/Tarvik/tarvik-decoder/heard.sqlite"))));
-    std::filesystem::remove_all(folder);  // QTemporaryDir cannot spell its name
 }
 
 // A flood (about 5,000 frames a second) still arriving when the system ends the window: every
